In the progress window, the line that shows the entry at hand shortens a long path around its middle. When the file name takes up more than about half of the line, the cut lands inside the name, and the user sees folders in full but only the end of the file's own name. The name is the part that tells one entry from the next. A file name that fits on the line should be shown whole, with the folders giving way first. Paths whose name already survives the shortening should look as they do today.

`refresh()` decodes the current entry with `platform::pathText` and passes the whole path to `elidedText` with `Qt::ElideMiddle` and the width of `Label2`. The comment above that call promises that both the start and the file name stay visible. The call does not guarantee this, because `Qt::ElideMiddle` knows nothing about path components. It gives roughly half of the width to the beginning of the string and half to the end, so a name wider than about half of the label loses its own beginning.

Take a label that holds 40 characters of equal width, with an ellipsis one character wide, and the path `/srv/projects/2024/reports/annual-budget-summary-final.xlsx`. The folder has 26 characters and the name has 32, so the 59-character path does not fit. The present code shows about `/srv/projects/2024/r…-summary-final.xlsx`. The name would have fitted on the line, yet its first 13 characters are gone while 20 characters of folders are kept. If neighbouring files differ only at the beginning of their names, the line looks the same for all of them.

I want the cut to move into the folder part. The simplest approach is to keep the last slash and the name as one piece, measure it, and shorten the folder with `Qt::ElideRight` to whatever width remains. In the example the slash and the name need 33 characters, which leaves 7 for the folder, and the line becomes `/srv/p…/annual-budget-summary-final.xlsx`. The start of the path is still there, the name is whole, and there is still a single ellipsis.

I considered `Qt::ElideLeft` on the whole path, which is a one-word change. It would favour the name, but it would drop the start of every long path, and the existing comment wants the start kept. Applying `Qt::ElideMiddle` to the folder alone is also possible, but it spends scarce room on the end of the folder and shows less of the start. With `Qt::ElideRight` the result still reads as a path that lost its middle, only with the cut placed just before the name.

I do not want to change lines that are already good, so the middle elision still runs first. If its result ends with the slash and the full name, it is returned as it is. That covers a path that fits, because `elidedText` then returns the text unaltered, and it also covers a long path with a short name. A path without a slash has no folder to give up, so it keeps the plain middle elision too.

The narrow cases need some care. If the name has 38 characters in the same 40-character label, the folder gets room for just the ellipsis, and the line is `…/` followed by the name. If the name has 40 characters, nothing remains for the folder. `elidedText` then returns an empty string, since not even the ellipsis fits, and the name is shown alone. If the name is wider than the label, it cannot be shown whole in any case, so the middle elision of the path remains the answer, with the start of the path and the end of the name.

The logic fits in a helper in the anonymous namespace that takes the path, the font metrics and a width, so `refresh()` only supplies the values from `Label2`. It measures through `QFontMetrics`, and since the helper names that type in its signature, I include its header directly. The comment at the top of the file should also mention the new rule. An empty result from `takeCurrent()` still leaves the label alone, because the new call stays inside the same condition.

A test should build its paths from the metrics of `Label2` rather than from fixed lengths, since fonts differ between machines. It should pin down that a name taking about three quarters of the width appears whole after an ellipsis and a slash, with the path's start still in front. It should also check that a short path is shown unaltered, and that a long path with a short name equals the plain middle elision. A name wider than the label should equal that elision as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal progress window for a copy, delete or export and keeps it in step with an
  * OperationProgress that the worker thread advances. A 100 ms timer polls the progress for the bar
- * and the entry at hand. A cancel only marks the progress and disables "取消"; the window closes
+ * and the entry at hand, whose file name is shown whole wherever the line has room for it. A
+ * cancel only marks the progress and disables "取消"; the window closes
  * once finish() reports that the operation has ended. finish() may come before the window is ever
  * shown, and then it closes nothing.
  */
@@ -11,6 +12,7 @@
 #include "platform/fileops/operation_progress.h"
 #include "platform/files/file_name_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,34 @@
 
 // The bar's own scale, whatever the operation counts: 1000 bytes done of 4000 stands at 250.
 constexpr int kBarSteps = 1000;
+
+// The path as one line of at most the given width. A path that is too long loses its middle; where
+// that would cut into a file name that fits, the folders give way instead.
+QString entryText(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a folder there is nothing else to shorten.
+    if (slash < 0)
+        return elided;
+    // The slash stays with the name, so the two read as the end of a path.
+    const QString tail = path.mid(slash);
+    // The whole path fits, or the cut fell among the folders.
+    if (elided.endsWith(tail))
+        return elided;
+
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString folder = metrics.elidedText(path.left(slash), Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits before the name.
+    if (!folder.isEmpty())
+        return folder + tail;
+
+    const QString name = path.mid(slash + 1);
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // The name alone is too wide: the start of the path and the end of the name remain.
+    return elided;
+}
 
 } // namespace
 
@@ -74,9 +104,8 @@
     const QByteArray current = progress_.takeCurrent();
     // An empty result keeps the label on the entry shown before.
     if (!current.isEmpty()) {
-        const QString text = platform::pathText(current);
-        // Long paths lose their middle, so both the start and the file name stay visible.
-        Label2->setText(Label2->fontMetrics().elidedText(text, Qt::ElideMiddle, Label2->width()));
+        // The file name tells one entry from the next, so a long path gives up its folders first.
+        Label2->setText(entryText(platform::pathText(current), Label2->fontMetrics(), Label2->width()));
     }
 }
 
